The feature check tests do far more lookup work than their assertions need. Matching rows to check numbers in the breaking cases builds the complete list of declared names about twice for every number, in every case, and then searches the rows from the start. Filtering one run's rows and checking the runner's output repeat similar linear searches. Please make these lookups cheap, so that one run of the checks reads the declared names once for its own matching. Every existing assertion must stay, with the same expected rows, outcomes, details and order.

The repeated work in this fixture sits in the code that ties a check number to its row. `nameOf` asks `declaredNames(false)` for the whole list of names, takes one element with `at(number - 1)` and lets the rest go. `find` then walks the rows and compares strings until it meets that name. Neither function keeps anything for the next call, although the caller nearly always asks about the next number straight away.

`BreakingCasesGiveTheirRows` is where this multiplies. Its inner loop runs over the numbers 1 to 51, and it calls `nameOf` once for `find` and once more for `expectedNames`, unless the row must be missing. In a case with no missing rows that makes 102 complete lists for the loop, plus one inside `ourRows`. In the case without a screen, five numbers expect no row, so the loop builds 51 plus 46 lists, which is 97.

`ourRows` has a smaller version of the same problem. For every row that the run returns, it uses `std::find` over the 51 names it copied. A row that belongs to some other check is compared with all 51 before it is dropped. The runner's test repeats the pattern from the other side: for each of the first 51 names, `std::find_if` starts again at the first result line.

I don't expect the lookups to outweigh the checks themselves, which drive a whole simulated application. I have no timing to offer, so I make no claim about seconds saved. The lookup code is still the part this file owns, and its cost is the number of checks multiplied by the length of the list, for no benefit. The runs themselves have to stay as they are, because each one is what a test is about.

The fix follows from where the information is already at hand. `ourRows` knows the names and sees each row go by, so it can note the position of each check's row while it collects them. I therefore let it return a small `FeatureRun` with the 51 names, the rows and an array of positions indexed by check number less one. Its `nameOf` and `row` members replace the two fixture helpers, and both become plain index operations.

The obvious alternative is to keep the names in a fixture member that `start` fills. I prefer not to, because `arrange` changes the running application after `start` returns. I also can't be sure from these lines that the declared names never depend on such settings. A list held by the run is read at the same moment as today's list in `ourRows`, after `arrange` and before the checks, and it can't survive into the next case by mistake.

One difference in timing remains. Today `nameOf` reads the names after the run, whereas `FeatureRun` uses those read just before it. If a check changed the declared names while it ran, the two could differ. `OutsideARunEveryCheckPassesInOrderWithCheck50` keeps its own call to `declaredNames(false)` after the run and compares every row's name with it, so such a change still shows. That is why I leave that separate call alone and do not point the test at the names in the result.

Inside `ourRows`, a local `std::unordered_map` from `std::string_view` to index replaces the linear search. The views lead into `run.names`, which is filled before the map is built and isn't touched again while the map lives. The map ends with the function and the result holds only indices, so moving or copying a `FeatureRun` can't leave a dangling view. The pointer from `row` does lead into the object's own `rows`, so the tests that use it keep the run in a named local.

Take check 26 in the test of the user's state. Today `nameOf(26)` builds all the names and takes index 25, and `find` then compares names from the first row on, which means 26 comparisons when no earlier row is missing. With the new lines, `run.row(26)` reads `places` at index 25, finds 25 there under the same condition, and returns the address of `rows[25]`. The assertions on `pause` see the same row as before.

The case without a screen shows why the position must be stored and not assumed. Rows 1, 2 and 3 are absent there, so the row of check 4 is the first one and has index 0. Today `find` discovers that by comparing names. With the new lines `places[3]` holds 0, while `places[0]` to `places[2]` stay empty, so `row(1)` gives `nullptr` and `EXPECT_FALSE` holds just as it does now. A number outside 1 to 51 still throws through `at`.

Doubled rows need some care, because the comment in the test promises that comparing whole lists catches them. Every matching row is still appended to `rows`, so a doubled row still makes `names` differ from `expectedNames`. Only the first position is stored, which agrees with `std::find_if` returning the first match. Two checks that declared the same name would both resolve to the lower number, but declared names are probably distinct, since looking a row up by name could not tell such checks apart today either.

The loop in the breaking cases can also lose a repeated `push_back`. A number that must have no row is dealt with first. Each remaining number adds its name to `expectedNames` in one place, and a number that the case doesn't mention then moves on without a row lookup. The order of the names, the fatal `ASSERT_TRUE(row)` and the comparisons of outcome and detail are unchanged. I keep both name lists as `std::string`, so a failed comparison prints them as it does today.

In the runner's test, one pass over `lines` fills a map from name to outcome, and each of the 51 names is then looked up once. `emplace` keeps the first entry for a name, which matches the present search. The views refer to strings in `lines`, which is a constant local that outlives the map. Check 50 must still be absent, and any other missing name still stops the test with that name in the message. I compare the iterators inside `EXPECT_TRUE` and `ASSERT_TRUE`, because printing a map iterator tells a reader nothing.

No new test case is needed, because the existing ones already pin the lookup down. The full run fixes names, order and outcomes, the case without a screen covers shifted positions and empty places, and the skipped rows check that `row` returns the right detail. If an index were off by one, the comparison of details for checks such as 19 or 27 would very likely fail at once. With the linear searches gone, `<algorithm>` has no use left in these helpers, and `<array>`, `<string_view>` and `<unordered_map>` are included for what takes its place.

@@ -4,7 +4,7 @@
 // order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "main/core/fixes/Pause.h"
@@ -63,33 +65,51 @@
         mac::mainLoop().drain();
     }
 
-    // The name each of checks 1 to 51 gives its row, by number.
-    std::string nameOf(int number) const {
+    // What one run gave for checks 1 to 51. The tests ask for names and rows by number many times
+    // over, so both are found by index and the declared names are read once for the whole run.
+    struct FeatureRun {
+        // The name each check declares, in order.
+        std::vector<std::string> names;
+        // The rows in the order the run gave them. A check that gave no row is simply absent, so a
+        // row's index equals its number less one only when none is missing.
+        std::vector<LayoutCheck> rows;
+        // The index in `rows` of each check's first row; empty for a check that gave none.
+        std::array<std::optional<size_t>, ourChecks> places;
+
         // Numbers start at 1, so check 50 is read at index 49. A number out of range throws
         // through at() instead of reading past the list.
-        return delegate->selfTest.featureChecks().declaredNames(false).at(static_cast<size_t>(number - 1));
-    }
-
-    // The rows of checks 1 to 51 of one call, by name.
-    std::vector<LayoutCheck> ourRows() {
-        // Runs the feature checks once and keeps the rows whose names are among the first 51, in
-        // the order the run gave them. A check that gave no row is simply absent, so a row's index
-        // equals its number less one only when none is missing.
-        const auto names = delegate->selfTest.featureChecks().declaredNames(false);
-        const std::vector<std::string> ours(names.begin(), names.begin() + ourChecks);
-        std::vector<LayoutCheck> rows;
-        for (auto& row : delegate->selfTest.featureChecks().run())
-            if (std::find(ours.begin(), ours.end(), row.name) != ours.end())
-                rows.push_back(std::move(row));
-        return rows;
-    }
-
-    // The pointer leads into `rows`, so it is good only as long as that vector is alive and
-    // unchanged.
-    static const LayoutCheck* find(const std::vector<LayoutCheck>& rows, const std::string& name) {
-        auto it =
-            std::find_if(rows.begin(), rows.end(), [&](const LayoutCheck& r) { return r.name == name; });
-        return it == rows.end() ? nullptr : &*it;
+        const std::string& nameOf(int number) const { return names.at(static_cast<size_t>(number - 1)); }
+
+        // The check's row, or nullptr. The pointer leads into `rows`, so it is good only as long as
+        // this object is alive and unchanged.
+        const LayoutCheck* row(int number) const {
+            const auto& place = places.at(static_cast<size_t>(number - 1));
+            return place ? &rows[*place] : nullptr;
+        }
+    };
+
+    // Runs the feature checks once and keeps the rows whose names are among the first 51.
+    FeatureRun ourRows() {
+        FeatureRun run;
+        const auto declared = delegate->selfTest.featureChecks().declaredNames(false);
+        run.names.assign(declared.begin(), declared.begin() + ourChecks);
+        // The views lead into `run.names`, which stays as it is from here on.
+        std::unordered_map<std::string_view, size_t> byName;
+        byName.reserve(ourChecks);
+        for (size_t i = 0; i < ourChecks; ++i)
+            byName.emplace(run.names[i], i);
+        run.rows.reserve(ourChecks);
+        for (auto& row : delegate->selfTest.featureChecks().run()) {
+            const auto it = byName.find(row.name);
+            if (it == byName.end())
+                continue;
+            // A doubled row is kept in `rows`, where comparing the whole list shows it.
+            auto& place = run.places[it->second];
+            if (!place)
+                place = run.rows.size();
+            run.rows.push_back(std::move(row));
+        }
+        return run;
     }
 
     mac::sim::Finder* finder = nullptr;
@@ -102,7 +122,7 @@
 
 TEST_F(FeatureChecksTest, OutsideARunEveryCheckPassesInOrderWithCheck50) {
     start();
-    const auto rows = ourRows();
+    const auto rows = ourRows().rows;
     // Asserted, because the loop and the fixed indices below rely on it.
     ASSERT_EQ(rows.size(), ourChecks);
     const auto names = delegate->selfTest.featureChecks().declaredNames(false);
@@ -118,7 +138,7 @@
     EXPECT_FALSE(delegate->selfTest.inputLock().isOn());
 
     // A second call gives the same rows but for the live figures of checks 31, 35, 45 and 47.
-    const auto again = ourRows();
+    const auto again = ourRows().rows;
     ASSERT_EQ(again.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(again[i].name, rows[i].name);
@@ -170,10 +190,10 @@
     // just the settings named above.
     const auto prefsBefore = mac::Preferences::persistentDomain(mac::Preferences::appDomain);
 
-    const auto rows = ourRows();
+    const auto run = ourRows();
     // Check 26 is about pausing and has to pass even though the user's own pause is already
     // running.
-    const auto* pause = find(rows, nameOf(26));
+    const auto* pause = run.row(26);
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->passed, std::optional<bool>(true));
 
@@ -271,29 +291,29 @@
         AppDelegate& app = start(c.screenRecording, c.withScreen, c.withDock);
         if (c.arrange)
             c.arrange(app);
-        const auto rows = ourRows();
+        const auto run = ourRows();
         // Built up in number order while the single rows are checked, leaving out those that must
         // be missing.
         std::vector<std::string> expectedNames;
+        expectedNames.reserve(ourChecks);
         for (int number = 1; number <= static_cast<int>(ourChecks); ++number) {
             const auto it = c.expected.find(number);
-            const LayoutCheck* row = find(rows, nameOf(number));
-            if (it == c.expected.end()) {
-                expectedNames.push_back(nameOf(number));
+            if (it != c.expected.end() && !it->second) {
+                EXPECT_FALSE(run.row(number)) << number;
                 continue;
             }
-            if (!it->second) {
-                EXPECT_FALSE(row) << number;
+            expectedNames.push_back(run.nameOf(number));
+            if (it == c.expected.end())
                 continue;
-            }
-            expectedNames.push_back(nameOf(number));
+            const LayoutCheck* row = run.row(number);
             ASSERT_TRUE(row) << number;
             EXPECT_EQ(row->passed, it->second->passed) << describe(*row);
             EXPECT_EQ(row->detail, it->second->detail) << number;
         }
         // The remaining rows keep their order.
         std::vector<std::string> names;
-        for (const auto& row : rows)
+        names.reserve(run.rows.size());
+        for (const auto& row : run.rows)
             names.push_back(row.name);
         // Comparing whole lists also catches a doubled row or one in the wrong place, which the
         // lookups by name would miss.
@@ -375,17 +395,22 @@
 
     // Rows 1 to 51 are there, all passed, and check 50 is not among them inside a run.
     const auto outside = delegate->selfTest.featureChecks().declaredNames(false);
+    // The outcome of each line by name, gathered in one pass; the first line of a name counts. The
+    // views lead into `lines`.
+    std::unordered_map<std::string_view, std::string_view> outcomes;
+    outcomes.reserve(lines.size());
+    for (const auto& [word, name] : lines)
+        outcomes.emplace(name, word);
     for (size_t i = 0; i < ourChecks; ++i) {
-        const auto it =
-            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.second == outside[i]; });
+        const auto it = outcomes.find(outside[i]);
         // `i` counts from 0, so check 50 is at index 49. Inside a run its line must be absent, and
         // `it` must not be read.
         if (i + 1 == 50) {
-            EXPECT_EQ(it, lines.end());
+            EXPECT_TRUE(it == outcomes.end()) << outside[i];
             continue;
         }
-        ASSERT_NE(it, lines.end()) << outside[i];
-        EXPECT_EQ(it->first, "PASS") << outside[i];
+        ASSERT_TRUE(it != outcomes.end()) << outside[i];
+        EXPECT_EQ(it->second, "PASS") << outside[i];
     }
 
     // After the run, the feature checks on their own, with the input lock's check that a run
